When skeleton data fails to load from the packages and the package system gives no error text, the message says "not skeleton data", whatever the cause. An empty load, a package system shut down during the wait, content of another type and a skeleton asset without data all read the same. The message should say which of these happened and, for content of another type, name that type where the package system knows it. Separately, a replacement loader that returns an empty task makes the load dereference a null pointer. That should be an ordinary load failure naming the path. Error texts supplied by the package system must stay as they are.

LoadFromPackages waits for the handle and then makes one check: the asset must be a SkeletonDataAsset and its data must be set. If either part fails, the reason is handle.LastError(), or the fixed text "not skeleton data" when LastError() is empty. That fallback is accurate for only one situation, namely an asset that loaded correctly but has another type. It is also used when there is no asset at all, and when the asset is a SkeletonDataAsset whose data pointer is null.

The case without an asset is a real one. The contract of AssetHandle says that a failed or empty load is done, valid, and holds no asset, so an empty load need not come with an error text. GetAsset then returns null, exactly as it does for a failed cast, and the two causes become indistinguishable. The initialisation check does not help here, because it runs before co_await handle and the package system can be shut down during the wait. Whether a shutdown completes pending handles, and with what text, still has to be checked. If it completes one without a text, the present message blames the content for it.

The second weakness is in LoadAsync. The replacement loader is a std::function returning a Task, and a default-constructed Task has no state. Awaiting it calls await_ready, which reads m_state->done through a null pointer. A test double that forgets to return a real task therefore runs into undefined behaviour instead of a failed load. IsValid() on the task answers exactly this question, so I check it between calling the loader and awaiting the result, and throw with the path.

For the package side I put the choice of reason into ReasonWithoutData, which takes the path and the handle. A non-empty LastError() still wins, so any text from the package system reaches the caller unchanged. Without one, a null AssetObject() means that no asset arrived, and IsInitialized() decides between a shutdown and an empty load. If there is an asset and it casts to SkeletonDataAsset, the failed check can only mean that data is null. What remains is an asset of another type.

For that last case I ask PackageSystem::GetAssetInfo for the location and append the name from AssetTypeName. The alternative is a chain of dynamic casts over the asset classes, but that would repeat knowledge the package system already has and would need extending with each new type. GetAssetInfo returns an optional, so an empty answer falls back to the plain "not skeleton data". The same fallback applies when the reported type is SkeletonData, because "not skeleton data but" followed by the skeleton type's own name would contradict itself. I make the query only while the package system is initialised.

Take the path "ui/hero" pointing at a texture. Today the exception reads "skeleton data 'ui/hero': not skeleton data". Afterwards it reads "skeleton data 'ui/hero': not skeleton data but " followed by the type name, which is probably "Texture". If the same path produces an empty load with no error text, today's message is again "skeleton data 'ui/hero': not skeleton data", while the new one is "skeleton data 'ui/hero': the load ended without an asset". I keep the old words at the start of the wrong-type reason so that a search for them still finds that case.

The order around Release() matters. AssetObject() returns null for a released handle, so computing the reason after the release would turn a wrong type into a missing asset. The reason is therefore built as a separate string first, then the handle is released, then the exception is thrown. The assignment to *kept still happens only after the check has passed, so a failed package load leaves the caller's handle empty.

The failures detected here all share the prefix with the quoted path, so I build it in one small function, LoadError, rather than write it out once more for the new check. It returns std::runtime_error, the type thrown today. The texts for an uninitialised package system and for a null result stay word for word. I do not wrap exceptions from the replacement loader's task: co_await rethrows them, and a test that supplies its own exception may depend on its type or text.

Tests should pin down the wrong-type message including the type name, and an empty load without an error text if the package system can be made to produce one. A further test should install a loader that returns a default-constructed task, expect a faulted task whose message contains the path, and expect HeldCount to be 0 for that path. The count follows from the order in LoadAsync, since the handle is filed under held only after the checks have passed. SkeletonGraphicPlayer calls LoadAsync with the same signature as before and needs no adjustment.

@@ -2,7 +2,8 @@
  * Fetches skeleton data through a coroutine and records what keeps it loaded. LoadAsync takes the
  * data from the replacement loader if one is set, otherwise from LoadFromPackages, and only after
  * success files a handle under the path. Unload and HeldCount work on that same table, so each
- * successful load needs one Unload with the same path.
+ * successful load needs one Unload with the same path. A failure found here names the path and its
+ * cause; an exception from the replacement loader's task is passed on as it is.
  */
 #include "ui/SkeletonDataLoader.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/ServiceState.h"
+#include "packages/AssetType.h"
 #include "packages/Assets.h"
 #include "packages/PackageSystem.h"
 
@@ -23,19 +25,44 @@
 };
 Engine::ServiceState<LoaderState> s_state;
 
+// The failures found in this file share one form: the path first, then the reason.
+std::runtime_error LoadError(const std::string& path, const std::string& reason) {
+    return std::runtime_error("skeleton data '" + path + "': " + reason);
+}
+
+// Why a finished package load gave no skeleton data. The package system's own text comes first;
+// without one, the cases are told apart by what the handle holds. Call it before the handle is
+// released, since a released handle reads like one without an asset.
+std::string ReasonWithoutData(const std::string& path, const Packages::AssetHandle& handle) {
+    if (!handle.LastError().empty()) return handle.LastError();
+    const bool initialized = Packages::PackageSystem::IsInitialized();
+    if (!handle.AssetObject()) {
+        return initialized ? "the load ended without an asset"
+                           : "the package system was shut down during the load";
+    }
+    if (handle.GetAsset<Packages::SkeletonDataAsset>()) return "the skeleton asset holds no data";
+    // An asset of another type: name the type when the package system knows it.
+    if (initialized) {
+        const auto info = Packages::PackageSystem::GetAssetInfo(path);
+        if (info && info->type != Packages::AssetType::SkeletonData)
+            return "not skeleton data but " + std::string(Packages::AssetTypeName(info->type));
+    }
+    return "not skeleton data";
+}
+
 // Writes *kept only on success; every failure leaves it empty and throws. The pointer must stay
 // valid across the wait, which holds because LoadAsync keeps the handle in its own suspended
 // frame.
 Async::Task<SkeletonDataLoader::Data> LoadFromPackages(std::string path, Packages::AssetHandle* kept) {
     if (!Packages::PackageSystem::IsInitialized())
-        throw std::runtime_error("skeleton data '" + path + "': the package system is not initialised");
+        throw LoadError(path, "the package system is not initialised");
     Packages::AssetHandle handle = Packages::PackageSystem::LoadAssetAsync(path);
     co_await handle;
     const auto asset = handle.GetAsset<Packages::SkeletonDataAsset>();
     if (!asset || !asset->data) {
-        std::string reason = handle.LastError().empty() ? "not skeleton data" : handle.LastError();
+        const std::string reason = ReasonWithoutData(path, handle);
         handle.Release();
-        throw std::runtime_error("skeleton data '" + path + "': " + reason);
+        throw LoadError(path, reason);
     }
     *kept = handle;
     co_return asset->data;
@@ -51,12 +78,14 @@
     // coroutine is still running.
     if (Loader loader = s_state.Get().loader) {
         auto load = loader(path);  // named: see the coroutine caveat in docs/ARCHITECTURE.md
+        // A default-constructed task has no state, and awaiting it would read through null.
+        if (!load.IsValid()) throw LoadError(path, "the replacement loader returned an empty task");
         data = co_await load;
     } else {
         auto load = LoadFromPackages(path, &handle);
         data = co_await load;
     }
-    if (!data) throw std::runtime_error("skeleton data '" + path + "': nothing was loaded");
+    if (!data) throw LoadError(path, "nothing was loaded");
     s_state.Get().held[path].push_back(std::move(handle));
     co_return data;
 }
